Some checks in the dialog logic tests pass even when the action they are meant to prove has no effect. A radio button case for firmware runs in a dialog that already starts on firmware. An address that must be refused can follow another refused one, so OK is already disabled. The packaged upload is only compared with the file left beside the source, and two empty results would match. Make these checks fail when the click, the typing or the upload does nothing, and keep every existing expectation, because a regression there would go unnoticed today.

The weakness in all three tests is the same: the expected state can already be in place before the action under test. An equality check made afterwards then says nothing about the action. The dialogs themselves are not suspect, so the repair belongs in the tests, and every present expectation should stay as it is.

In the radio button test, each case opens a new dialog, exchanges a path through IDC_START_UPGRADE, clicks test.nRadio and then compares the path box, FileType() and the checked button. A new CUpgradeDlg has m_nFileType set to UpgradeFileType::Firmware. For a case whose nRadio is IDC_FIRMWARE, FileType() therefore equals eType before the click. If OnFirmware did nothing to the kind, the check would still pass.

The way out is to select a different kind right after Open. For IDC_VOICE_CODERS I take IDC_H323_STACK, and for every other button I take IDC_VOICE_CODERS, so the starting kind always differs from the expected one. A firmware case then goes from VoiceCoders to Firmware, where today it stays on Firmware throughout. This extra click has to come before the path is typed and exchanged. At that point the stored path is still empty, so the click has nothing to trim; after the exchange it would do the trimming that the final click is supposed to prove.

It is not enough to trust that extra click, because the exchange and the optional typing come between it and the final one. I therefore assert immediately before Click(test.nRadio) that the kind is not eType and that the button is not checked. The second assertion relies on the three buttons sharing one group, which is probably how the dialog's template has them, since they choose between the kinds of one upgrade. Both are ASSERT checks, because the comparisons that follow mean little once the starting state is wrong.

The client test has a different form of the same gap. Its loop waits until IDC_UPLOAD is enabled again, but a final report of failure enables the buttons too, so the wait does not show that the upload succeeded. After it, Uploaded("H323.PDL") is compared with the bytes of stack.~~~. Uploaded returns an empty string when no upload of that name came, and ReadFileBytes probably returns an empty string for a missing file. In that case the check compares "" with "" and passes, and the remaining checks concern the download only.

I keep that comparison and add two checks on the uploaded bytes: they must be longer than strContents and must end with it. For the H323 stack, UPGRADE_KINDS has bCompressed false, which means that the body is the file unchanged behind a header. An empty upload now fails both checks, and a file sent without its header fails the size check. I prefer this to checking the upload's status line, since the bytes the server holds are the stronger evidence, and the wording of that line is not what this test is about.

In the address test, the loop types a text and compares IsEnabled(ID_OK) with bAccepted. Take "" followed by "10.0.0", both refused. After "" the button is disabled, so the check for "10.0.0" passes even if the dialog ignores the second change completely. Reordering the cases cannot make them alternate, since four are refused and only two accepted. Instead, each round first types a text that gives the opposite state, "192.168.0.10" before a refused text and "" before an accepted one, and asserts that state. With "10.0.0" the button now goes from enabled to disabled, and for an accepted text it goes from disabled to enabled.

An empty refused text works under this scheme as well, because the round types the valid address first and the empty text then has to disable OK. The typing that follows the loop is unaffected, since every round still ends on the text of its own case. No new include is needed: ends_with is already called in the client test on a std::string, and the rest uses calls that these tests make already. What remains to be confirmed is that all three tests pass with the dialogs as they stand.

@@ -154,12 +154,21 @@
         // A new dialog for each case keeps the path stored by the case before from deciding this
         // one.
         const CUpgradeDlg& dlg = Open();
+        // A new dialog is already on firmware, where a click on firmware would prove nothing. So
+        // each case starts from a kind other than its own. The stored path is still empty here,
+        // which leaves this click nothing to trim.
+        const int nOther = test.nRadio == IDC_VOICE_CODERS ? IDC_H323_STACK : IDC_VOICE_CODERS;
+        Host().Click(nOther);
         Host().Type(IDC_FILE_PATH, test.pszExchanged);
         // The click is here for its exchange, which stores the text of the box in the dialog.
         Host().Click(IDC_START_UPGRADE);
         if (test.pszTyped != nullptr) {
             Host().Type(IDC_FILE_PATH, test.pszTyped);
         }
+        // The state expected below must not be there yet, so that only this click can bring it
+        // about.
+        ASSERT_NE(dlg.FileType(), test.eType);
+        ASSERT_FALSE(Host().IsControlChecked(test.nRadio));
         Host().Click(test.nRadio);
         EXPECT_EQ(Host().ControlText(IDC_FILE_PATH), test.pszShown);
         EXPECT_EQ(dlg.FileType(), test.eType);
@@ -273,7 +282,12 @@
     }
     // A packaged upload goes out under a fixed name and not under the remote name typed. Its bytes
     // are those of the "stack.~~~" file left beside the source.
-    EXPECT_EQ(m_kit.Server().Uploaded("H323.PDL"), ReadFileBytes(m_folder / "stack.~~~"));
+    const std::string strUploaded = m_kit.Server().Uploaded("H323.PDL");
+    EXPECT_EQ(strUploaded, ReadFileBytes(m_folder / "stack.~~~"));
+    // The buttons come back after a failed upload too, and two empty strings would be equal above.
+    // So the upload must also hold the source, unchanged behind the header of its package.
+    EXPECT_GT(strUploaded.size(), strContents.size());
+    EXPECT_TRUE(strUploaded.ends_with(strContents));
     EXPECT_EQ(ReadFileBytes(m_folder / "remote.bin"), strContents);
     // Only the end is compared, because the report of the upload stands before it in the same box.
     EXPECT_TRUE(Host()
@@ -304,6 +318,10 @@
     dlg.OnInitDialog();
     EXPECT_FALSE(host.IsEnabled(ID_OK));
     for (const auto& [pszText, bAccepted] : CASES) {
+        // OK is first brought into the opposite state. Otherwise a refused text that follows
+        // another refused one would pass even if the dialog took no notice of it.
+        host.Type(IDC_GATEWAY_ADDRESS, bAccepted ? "" : "192.168.0.10");
+        ASSERT_EQ(host.IsEnabled(ID_OK), !bAccepted) << pszText;
         host.Type(IDC_GATEWAY_ADDRESS, pszText);
         EXPECT_EQ(host.IsEnabled(ID_OK), bAccepted) << pszText;
     }
